The built-in system menu treats an MDI child like a top-level window. Its Close item shows Alt+F4, but in an MDI program that key closes the main window, while the child's own key is Ctrl+F4. The menu also lacks the Next entry with Ctrl+F6 that Windows gives MDI children.

Show Ctrl+F4 beside Close for an MDI child, and end its menu with a Next entry that activates the next child. Leave Next out when no other visible, enabled child exists or the child is in the tray. Menus of other forms stay as they are.

BuildSystemMenu decides its items from the window state and FBorderIcons, and it does not ask what kind of form it decorates. The Close item always gets ShortCut(VK_F4, TShiftState{ssAlt}). For a top-level form that is correct. For an MDI child it is misleading, because the default window procedure sends Alt+F4 to the root window, so a user who trusts the menu closes the whole program instead of one document. The Windows convention for a child is Ctrl+F4, and a standard child menu also ends with Next and Ctrl+F6.

The first question is how to recognise an MDI child from here. I look at the parent of the form's window and compare its class name with MDIClient, ignoring case. The WS_EX_MDICHILD style would be another sign, but it depends on how the class library creates the window. The parent's class is what matters for the message I want to send, and subclassing a window does not change its class name. TSeCustomForm also declares ParentWindow, but that answers for any child form, so I would still need the class check to exclude a form placed in some other container.

The helper returns nullptr when there is no form or the form has no window handle yet. This matters because BuildSystemMenu is public and can be called before a window exists. In that case the menu keeps Alt+F4 and gets no Next item, exactly as for a top-level form. For a real top-level window GetAncestor with GA_PARENT gives the desktop window, whose class name does not match, so the result is nullptr there too.

Next should appear only when it can do something. This menu already leaves out actions that do not apply, as the Maximize line does by testing both the icon and the state, so I omit the item rather than show it disabled. I walk the client's child windows and look for one other than this form that has WS_VISIBLE set and WS_DISABLED clear. I read the style bits instead of calling IsWindowVisible, because that function also requires every ancestor to be visible, and whether the main window is shown has no bearing on which child is next. A child in the tray state gets no Next either, since it is hidden and is not the child the user is leaving.

The action itself is WM_MDINEXT sent to the MDI client, with the child's handle in wParam and zero in lParam, which asks for the next child rather than the previous one. Picking a sibling myself and activating it would duplicate the ordering Windows already keeps, and could disagree with what Ctrl+F6 does. The click handler looks the client up again instead of remembering it from build time, because clicks are deferred and the set of windows may have changed by then. If the other children are gone, the message has nothing to activate.

One detail in the add lambda has to change. It connects OnClick only when glyph is not negative, which works while the separator is the only item without a glyph. Next has no caption glyph, so under that test it would appear in the menu and do nothing. Asking item->IsSeparator() states the real rule. The existing entries are unaffected: the ones with a glyph still get the handler, and the "-" entry still does not.

Take an MDI child in the normal state with FBorderIcons holding vbiMaximize and vbiClose, and one other visible sibling. Today the menu is Maximize, a separator, and Close with Alt+F4. With the new lines it is Maximize, a separator, Close with Ctrl+F4, another separator, and Next with Ctrl+F6. If the sibling is hidden or closed, the menu ends at Close, still with Ctrl+F4. A top-level form with the same icons gets the same three entries and Alt+F4 as before.

I put Next last, so every existing item keeps its index. Its separator follows the same GetCount test as the one before Close, so a child whose icons allow nothing else gets a single Next entry with no leading line. The caption is N&ext, because the x and the t are already access keys of Maximize and Minimize to Tray. The caption constant stays local to this source file, since nothing else needs it.

The shortcut on these items is a label as far as I can tell. Ctrl+F4 and Ctrl+F6 themselves probably work through TranslateMDISysAccel in the application's message loop, and I still have to check that. Choosing Next from the menu does not depend on it.

Tests should pin down the shortcut on Close for a top-level form and for a child, and the presence of Next with two children and its absence with one. They should also cover a hidden sibling, a disabled sibling and a child in the tray. A further case should pass the Next item to SystemMenuClick and check through WM_MDIGETACTIVE that the other child has become active.

@@ -1,7 +1,8 @@
 // The form decoration's menus, defined here with the menus that they use (the menus' popup
 // windows are decorated forms, so the decoration lies below them): the built-in system menu
 // rebuilt from the item tree before every showing (its items follow the window state and
-// BorderIcons, with the caption glyphs as their images), or a linked popup menu instead of it,
+// BorderIcons, with the caption glyphs as their images; an MDI child's menu also leads to the
+// next child), or a linked popup menu instead of it,
 // the glyph list the items draw, and the link to the form's menu bar (its shortcuts, its menu
 // mode, the published property and the buttons of a maximized MDI child).
 #include <memory>
@@ -26,6 +27,9 @@
 
 constexpr int GlyphSize = 16;
 constexpr TColor GlyphKey = static_cast<TColor>(0x00FF00FF);  // fuchsia: transparent
+
+// The system menu's item that activates the next MDI child; it has no glyph.
+const wchar_t* const NextChildCaption = L"N&ext";
 
 void FillBlack(HDC dc, int left, int top, int right, int bottom) {
   const RECT r{left, top, right, bottom};
@@ -70,6 +74,33 @@
       for (int row = 0; row < 3; ++row) FillBlack(dc, 5 + row, 7 + row, 11 - row, 8 + row);
       break;
   }
+}
+
+// The MDI client window that form's window lies in; nullptr when form is not an MDI child (or
+// has no window yet).
+HWND MdiClientOf(TCustomForm* form) {
+  if (!form || !form->HandleAllocated()) return nullptr;
+  const HWND parent = ::GetAncestor(form->GetHandle(), GA_PARENT);
+  wchar_t name[16] = L"";
+  if (!parent || ::GetClassNameW(parent, name, 16) == 0) return nullptr;
+  return ::lstrcmpiW(name, L"MDIClient") == 0 ? parent : nullptr;
+}
+
+// Whether client has a child window besides child that can be activated: shown and enabled.
+// The style is read, since IsWindowVisible would ask for a visible main window too.
+bool HasOtherMdiChild(HWND client, HWND child) {
+  for (HWND wnd = ::GetWindow(client, GW_CHILD); wnd; wnd = ::GetWindow(wnd, GW_HWNDNEXT)) {
+    if (wnd == child) continue;
+    const LONG_PTR style = ::GetWindowLongPtrW(wnd, GWL_STYLE);
+    if ((style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) return true;
+  }
+  return false;
+}
+
+// Activates the MDI child that follows form, in the order of Ctrl+F6.
+void ActivateNextMdiChild(TCustomForm* form) {
+  if (const HWND client = MdiClientOf(form))
+    ::SendMessageW(client, WM_MDINEXT, reinterpret_cast<WPARAM>(form->GetHandle()), 0);
 }
 
 }  // namespace
@@ -149,7 +180,7 @@
     item->SetCaption(caption);
     item->SetImageIndex(glyph);
     item->SetImages(CaptionGlyphs());
-    if (glyph >= 0) item->OnClick = [this](TObject* sender) { SystemMenuClick(sender); };
+    if (!item->IsSeparator()) item->OnClick = [this](TObject* sender) { SystemMenuClick(sender); };
     root->Add(item);
     return item;
   };
@@ -161,9 +192,17 @@
   if (FBorderIcons.Contains(vbiMaximize) && (normal || rolled)) add(SSeMaximize, cgMaximize);
   if (FBorderIcons.Contains(vbiRollup) && (normal || maximized)) add(SSeRollup, cgRollup);
   if (FBorderIcons.Contains(vbiTray) && (normal || maximized || rolled)) add(SSeMinToTray, cgTray);
+  TCustomForm* form = GetForm();
+  const HWND mdiClient = MdiClientOf(form);
   if (FBorderIcons.Contains(vbiClose)) {
     if (root->GetCount() > 0) add(L"-", -1);
-    add(SSeClose, cgClose)->SetShortCut(ShortCut(VK_F4, TShiftState{ssAlt}));
+    // Alt+F4 closes the main window, also from within an MDI child: the child's key is Ctrl+F4.
+    const TShiftState shift = mdiClient ? TShiftState{ssCtrl} : TShiftState{ssAlt};
+    add(SSeClose, cgClose)->SetShortCut(ShortCut(VK_F4, shift));
+  }
+  if (mdiClient && s != vwsTray && HasOtherMdiChild(mdiClient, form->GetHandle())) {
+    if (root->GetCount() > 0) add(L"-", -1);
+    add(NextChildCaption, -1)->SetShortCut(ShortCut(VK_F6, TShiftState{ssCtrl}));
   }
   root->SetTreePopupOptions(FSystemMenuOptions.get());
 }
@@ -178,6 +217,7 @@
   else if (caption == SSeRollup) Rollup();
   else if (caption == SSeMinToTray) MinToTray();
   else if (caption == SSeRestore) Restore();
+  else if (caption == NextChildCaption) ActivateNextMdiChild(GetForm());
 }
 
 void TSeCustomForm::ShowSystemMenu() {
